The client tests never cover a request that fails after part of a 200 body has already arrived, as when a connection is lost on the way. That is the situation in which `GetBody` could pass off a fragment as a document and `DownloadFile` could damage the file it was meant to replace. Please cover it for both functions, with and without an earlier file at the target, and check that the same two-piece body still arrives whole when the request succeeds. Whatever the test replaces for the whole process must be restored afterwards.

`DownloadFile` makes a promise about partial data: a request that fails after the file was begun leaves no fragment behind, so a file at the target is always a whole body. The opening comment of these tests lists a refused connection, an unusable target folder, a scheme that is not allowed and the mode of the new file. None of those is a loss in the middle of a transfer. With a refused connection no body byte ever arrives, so there is nothing to clean up.

The gap comes from the test server. A `LoopbackServer` answer consists of a status, a body and a delay before sending. The server announces the body's exact size in `Content-Length` and then sends that body. An answer of 200 with "the body" therefore announces eight bytes and delivers eight, and no setting makes it stop after four. An oversized body probably gets a test among the prepared answers, but there the client's own cap ends the request, not the connection.

One way out would be to teach the server to close the connection early. That changes a helper which other tests may share, and it makes the result depend on how libcurl reports a short body. The client already has a better place for this: `SetTransport` replaces the transport that `GetBody` and `DownloadFile` use, and a `Transport` has a single method to implement. A small one in the test can hand over pieces and then fail at exactly the chosen moment, without timing or sockets.

I call it `TwoPieceTransport`. Its `Get` passes "the " and then "body" to the sink, both with status 200. Afterwards it returns the failure it was constructed with, or 200 if that failure is null. Two pieces are the smallest number that also shows that the pieces are joined in order. If the sink refuses a piece, `Get` returns an error, because the transport contract says that a stop by the sink is a failed request.

The failing case needs protection against passing for the wrong reason. If the client ignored the replacement or gave up before reading anything, `GetBody` would still return an error, and the test would prove nothing about partial data. The transport therefore counts the pieces that the sink accepted in the latest request, and the test expects 2 after every call. The URL comes from a running `LoopbackServer`, so it is well formed, and the server's `Requests()` must be empty at the end. Together these checks show that the failure came after the body and that the real transport was not involved.

Take the failure "connection reset" first. `GetBody` receives "the " and "body" and then the error, so `ok()` must be false even though all eight characters were accepted. `DownloadFile` over a file containing "earlier" must return an error and leave "earlier" in place. With no file at the target it must return an error and create none. In both situations no file with the `.part` suffix may remain beside the target.

With a null failure the same transport returns 200. `GetBody` must give "the body", and `DownloadFile` must leave exactly that text at the target, whether or not "earlier" was there before. Running this case through the same loop matters, because it shows that the two pieces form an acceptable answer and that the failure alone makes the difference. It also catches a client that keeps only the last piece, which would give "body".

I leave the error's text and cause unchecked here. The client probably wraps the transport's error with the URL, but the promise I want to pin down concerns the data, and a check on the wording would tie the test to something else. I also do not look at `body.value` in the failing case. A `Result` may carry a value next to its error, so the error is what callers have to act on. For the files, existence is checked separately from content, because `readAll` gives an empty string for a missing file as well as for an empty one.

The transport is process-wide, just like the options, so a replacement left in place would feed "the body" to whichever test runs next. `TearDown` already puts the options back with `SetOptions(Options{})`, and the natural companion is `SetTransport(NewCurlTransport())` in the same place. Doing it there rather than at the end of the new test means that it also happens when an assertion leaves the test early. For tests that never replace the transport it merely installs a fresh libcurl transport, which is the default anyway.

Two small things follow. The opening comment has to mention that one test swaps libcurl for a scripted transport, and the includes gain `<memory>`, `<string_view>` and `<utility>` for what the new code uses directly. The client itself needs no change, since the expectations restate what it already promises.

@@ -5,7 +5,8 @@
  * put back afterwards. The main test sends each prepared answer through both functions and
  * compares the returned body or error with what is left on disk. The others cover a refused
  * connection, an unusable target folder, a scheme that is not allowed and the mode of the new
- * file.
+ * file. One test puts a scripted transport in place of libcurl, to fail a request after its body
+ * has begun to arrive.
  */
 #include "http/client/client.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "http/client/loopback_server_test.h"
 #include "model/errors/errors.h"
@@ -35,6 +39,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Hands over the 200 answer "the body" in two pieces and then ends the request: with failure, or
+// successfully when failure is null. LoopbackServer has no answer that stops inside its body, so
+// it cannot play a connection that is lost on the way.
+class TwoPieceTransport : public Transport {
+ public:
+  explicit TwoPieceTransport(base::ErrorPtr failure) : failure_(std::move(failure)) {}
+
+  base::Result<long> Get(const std::string& /*url*/, const Options& /*options*/,
+                         const BodySink& sink) override {
+    accepted_ = 0;
+    for (std::string_view piece : {"the ", "body"}) {
+      if (!sink(200, piece)) return base::NewError("stopped by the sink");
+      ++accepted_;
+    }
+    if (failure_ != nullptr) return failure_;
+    return 200L;
+  }
+  // How many pieces the sink took during the latest request.
+  int Accepted() const { return accepted_; }
+
+ private:
+  base::ErrorPtr failure_;
+  int accepted_ = 0;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -54,6 +83,7 @@
   }
   void TearDown() override {
     SetOptions(Options{});
+    SetTransport(NewCurlTransport());
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -114,6 +144,42 @@
             "GET " + server.URL("/gone") + ": unexpected HTTP status 404");
 }
 
+// The request ends only after both pieces were taken, so a failure finds a body already begun. The
+// case without a failure shows that the pieces themselves are a good answer.
+TEST_F(ClientTest, FailureInsideBodyLeavesNoFragment) {
+  LoopbackServer server;  // only lends its URL; the scripted transport never connects to it
+  const std::string url = server.URL("/pieces");
+  const std::string file = dir_ + "/file";
+  for (const base::ErrorPtr& failure : {base::ErrorPtr(), base::NewError("connection reset")}) {
+    SCOPED_TRACE(base::ErrorText(failure));
+    const bool ok = failure == nullptr;
+    auto transport = std::make_shared<TwoPieceTransport>(failure);
+    SetTransport(transport);
+
+    auto body = GetBody(url);
+    EXPECT_EQ(body.ok(), ok) << base::ErrorText(body.err);
+    EXPECT_EQ(transport->Accepted(), 2);
+    if (ok) {
+      EXPECT_EQ(body.value, "the body");
+    }
+
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+      fs::remove(file);
+      if (earlier) {
+        std::ofstream(file) << "earlier";
+      }
+      base::ErrorPtr err = DownloadFile(url, file);
+      EXPECT_EQ(err == nullptr, ok) << base::ErrorText(err);
+      EXPECT_EQ(transport->Accepted(), 2);
+      EXPECT_EQ(fs::exists(file), ok || earlier);
+      EXPECT_EQ(readAll(file), ok ? "the body" : (earlier ? "earlier" : ""));
+      EXPECT_FALSE(fs::exists(file + ".part"));
+    }
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(ClientTest, RefusedConnectionAndMissingFolderFail) {
   std::string url;
   {
